The fault tests judge the flash mostly by its table and the manager's own flags, so damage to block data goes unnoticed. A delete that also wipes a neighbouring block's data still passes, and so does a failed commit that has already changed the flash. A table restored from the journal also passes when its entries point at the wrong addresses.

These tests should fail in those cases. After a delete, the remaining blocks keep their data. A commit whose writes all fail leaves the flash image as it was. An accepted table leads to the three blocks and their data.

These tests are about what survives a fault, but most of their checks stop at the table or at the manager's own state. After a delete, the test reads the stored entries and confirms that the sector from 0x800000 to 0x820000 is erased. After a failed commit, it asks the manager whether the new block is still modified. After an accepted restore, it checks the table magic, the entry count and the major version of entry 2. None of these looks at the bytes of a block that should have survived.

The delete case shows the gap best. Suppose the commit erases the sector at address 0 as well as the one at 0x800000, yet writes a correct table. The entries still say 0 and 0x1000000, and the range 0x800000 to 0x820000 is still all 0xFF, so the present checks pass although block 0 is gone. With the data compared too, the check for address 0 returns false at the first byte that was not 0xFF before, and the test fails with a message naming that block.

The comparison needs a trustworthy reference. I take it in ThreeBlocks, straight after WriteImage and before Flash opens the carrier, and keep it in m_written. At that moment the image holds only what the fixture put there, so nothing the manager does can leak into the reference. Taking a snapshot in each test after ThreeBlocks returns would also work, but it would come after the read and the module selection, and each test would have to repeat it. Reading the data files through m_files is another option, but it would tie the check to how a data file maps to its stored form, whereas the image already holds the stored bytes.

A small helper, DataKept, compares the 0x1000 bytes at a block address with the same range in m_written. That length is the size ThreeBlocks gives every data file. I leave the rest of the sector out on purpose, because a block's contents are what matter here and a legitimate rewrite only has to bring those back. The helper returns false when either image is too short, so a missing or truncated image file gives a failed check and not an out-of-range read. It returns a bool, like AllErased, so each caller can attach its own message.

The failed commit calls for a stricter rule. The bench is set up so that the carrier's writes fail, which means no byte of the image may differ, whether in the table, in the three stored blocks or at 0x1800000 where the new block would go. If half of the new block landed at 0x1800000, the present checks would still see a modified block and pass. Comparing the whole image with m_written catches that. The test has to call Close first, so that the file is complete when it is read, and it must do so after the last call on flash, because closing the manager frees the flash objects.

For the accepted restore, I keep the version check and also go through the three entries. Entry i must have address i times 0x800000, which gives 0, 0x800000 and 0x1000000, and the data there must match the reference. If entry 1 came back with address 0, the present checks would still pass, since there are three entries and entry 2 still has major version 4. The new address check would report 0 where 0x800000 is expected. The refused case returns before this point and is not affected.

The restore test commits a version change on block 2 before the table is cut. That does not invalidate the reference: a version belongs to the table entry, and even if the commit rewrites the block, the same bytes should end up at the same address. For this reason I compare only block data there and not the whole image, since the table sector legitimately differs from m_written.

No existing check is dropped or loosened, and the manager needs no change for the new ones to hold. The cost is one more read of the image per test, two in the failed-commit test, and a few comparisons, which is small next to opening and closing the manager.

@@ -21,6 +21,9 @@
         // Seeds 1, 2 and 3 give the three blocks different contents.
         for (int i = 0; i < 3; ++i) m_files[i] = DataFile("block" + std::to_string(i) + ".dat", 0x1000, uint8_t(i + 1));
         WriteImage(0, 402, {{1, 0, 0, 0, m_files[0]}, {1, 1, 0x800000, 0, m_files[1]}, {1, 2, 0x1000000, 0, m_files[2]}});
+        // Read back before the manager opens the carrier, so that nothing it does can get into
+        // the reference.
+        m_written = ReadFile(Image(0));
         IFFlash* flash = Flash(0, recorder);
         if (flash) ReadAndSelect(flash, recorder, "RUX402");
         recorder.Clear();
@@ -51,8 +54,20 @@
         std::ofstream(Image(carrier), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    // True when the 0x1000 data bytes of the block at `address` are the ones ThreeBlocks stored
+    // there. The rest of the block's sector is not looked at; an image too short to hold the
+    // block counts as data lost.
+    bool DataKept(const std::vector<uint8_t>& image, uint32_t address) const {
+        const uint32_t end = address + 0x1000;
+        if (image.size() < end || m_written.size() < end) return false;
+        for (uint32_t i = address; i < end; ++i)
+            if (image[i] != m_written[i]) return false;
+        return true;
+    }
     // Data file paths, indexed by the position their block takes in ThreeBlocks.
     std::string m_files[3];
+    // The whole image of carrier 0 as ThreeBlocks wrote it, before the manager opened it.
+    std::vector<uint8_t> m_written;
 };
 
 // One edit applied to a block before it is deleted; name also becomes the test-name suffix.
@@ -92,6 +107,10 @@
     EXPECT_EQ(table.entries[1].address, 0x1000000u);
     // 0x800000 to 0x820000 is the one 0x20000-byte sector that held the deleted 0x1000-byte block.
     EXPECT_TRUE(AllErased(image, 0x800000, 0x820000));
+    // The table still lists the neighbours even if their sectors were erased too, so their bytes
+    // are compared as well.
+    EXPECT_TRUE(DataKept(image, 0)) << "the delete damaged the block at 0";
+    EXPECT_TRUE(DataKept(image, 0x1000000)) << "the delete damaged the block at 0x1000000";
 }
 
 // The lambda names each case from its name field, giving for example
@@ -130,6 +149,11 @@
     const int index = IndexAt(flash, 0x1800000);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(flash->IsBlockModified(index));
+    // No write got through, so the image is still the one ThreeBlocks wrote: the table, the three
+    // blocks and the place meant for the new one. Close frees the flash object, so this comes last.
+    Close();
+    const auto image = ReadFile(Image(0));
+    EXPECT_TRUE(image == m_written) << "the failed commit changed the flash";
 }
 
 struct RecoveryCase {
@@ -178,6 +202,12 @@
     ASSERT_EQ(table.magic, kFlashTableMagic);
     ASSERT_EQ(table.entries.size(), 3u);
     EXPECT_EQ(table.entries[2].verMajor, 4);
+    // The restored entries must lead to the blocks, and the restore must not harm their data. The
+    // whole image cannot be compared here, because the committed version changed the table.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.entries[i].address, i * 0x800000) << "entry " << i;
+        EXPECT_TRUE(DataKept(image, i * 0x800000)) << "data of block " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TableRecovery,
